FileTruncatedWhileRead can fail although the reader is right. It takes an empty job to be the only valid result of a successful read, but a read that ends before the next cut rightly returns the points that it found. The test should accept such a read, check its points in full, and still reject a cut made during reading that passes for the end of the file. Lengths that the cuts can leave should also be tested without a race. Tests that write their input should stop when writing fails, and WritesBackToTheSameJob must not index past a job that came out wrong.

FileTruncatedWhileRead runs ReadDrillFile on the main thread while a second thread shortens the file in sixteen equal cuts. It accepts two outcomes: ReadFailed with the previous job intact, or Read with job.GetSize() equal to 0. The comment above it justifies the second one by saying that a read can succeed only when every cut came before the open. That claim is wrong, and the check built on it is wrong with it.

A read succeeds when the file does not change between its open and its end. All cuts before the open is one way to get there. Another is that the cutter thread is scheduled late and the read ends before the first cut. A third is that a few cuts land, the cutter is preempted, and the reader opens and finishes the shorter file undisturbed. Nothing in the test orders the two threads, so all three are possible. On a loaded machine the last two probably do happen from time to time.

The first of these missed cases shows it in numbers. The file has 1 << 20 lines of 16 bytes: one T1 line and 1048575 lines of X1Y1. If no cut comes before the end of the read, the result is Read with one tool holding 1048575 points. The present lines then compare a size of 1 with 0 and fail. If three cuts precede the open, 851968 lines remain, the tool has 851967 points, and the same comparison fails. The reader is right both times.

Simply deleting the size comparison would be a bad answer, because it also catches something real. A reader that took a cut in mid-read for an ordinary end of file would return Read with a shortened job, and that is exactly what this test exists to reject. So the replacement has to tell a short file that was read whole from a long file that was cut under the reader.

The content settles half of it. Each cut removes 65536 lines, so an undisturbed read must hold a whole number of those parts. I derive the line count from the job as the points of its first tool plus one for the T1 line, or 0 for a job without tools. That count must be a multiple of the part size, and the job must match exactly the tool and points that so many lines describe. The box and selection guarantees are checked as well.

The other half is timing, since a faulty reader could happen to stop exactly at a cut. ReadDrillFile already accepts an atomic that receives the bytes read so far. Before each cut the cutter looks at it, and it counts the cuts made while the value was still 0. If a successful job reflects k cuts, the file was opened after the k-th one, so no byte had been read when that cut was made. Hence k may not exceed the count. A reader that had stored progress and then accepted a later cut as the end breaks this bound.

For the example with no cut before the end, the new lines compute 1048576 lines, a remainder of 0 and k equal to 0, which is within any count. With three cuts before the open, k is 3 and the counter is at least 3. When all sixteen cuts come first, the job is empty, k is 16 and the counter must be 16, so the one case that the test accepts today is still accepted and still has to be an empty job. The counter is a plain size_t, which is safe because the main thread reads it only after cutter.join().

I considered forcing the order instead, for example by making the main thread wait for the first cut. That removes only the late start: the remaining cuts can still come after the end of the read. Making the reader wait would need control over its reads, and the comment already says that forced interleavings are tested in TextFileTest.cpp. Repeating a round until the threads overlap would leave the number of rounds to the scheduler. Accepting every correct outcome is simpler and does not depend on luck.

The branch for a successful read runs only when the scheduler allows it, so its expectations need a test of their own. I want one without a second thread that writes the same kind of file at each of its seventeen lengths, from uncut to empty, and reads each one. 4096 lines are enough there. After fifteen cuts 256 lines remain, which must give 255 points, and after sixteen the job must be empty. Both tests share the text and the expected job, so the race cannot drift away from what is checked deterministically.

The same tests have a weakness in how they prepare their input. WriteFile uses ASSERT_NE and ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. Its callers carry on after a failed write and read a missing or partial file. A full disk in HundredMegabyteLine would therefore show up as a second failure that seems to accuse the reader. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, in the same way that WritesBackToTheSameJob already treats its comparison of the reread job.

WriteFile also returns before fclose when the write comes up short, which leaks the handle, and on Windows an open handle can keep the scratch folder from being removed. I take both results first, close in every case, and only then assert. The conditions stay the same, and the messages gain the path.

WritesBackToTheSameJob has a related hole. It checks the reread job against c.tools but never the job read first, and then loops over the first job's sizes while indexing the second. The model states that no operation checks an index. If the first read wrongly gave three tools where the row lists two and the writer dropped one, reread.GetTool(2) would read past the tools and could crash the program instead of failing one test.

Checking the first job against c.tools straight after it is read closes that hole. The size comparisons in ExpectTools are fatal, so once both jobs have passed, every index in the sign loop is valid in both. This costs nothing for correct rows, because ReadsToTheExpectedJob already expects the same tools from the same files.

The comment above the race test has to change too, since it states the false claim. Two standard headers come in for the atomic and for uint64_t. The Windows skip stays as it is, while the deterministic test uses nothing specific to POSIX and can run everywhere. What has to be pinned down is that an uncut, a partly cut and an empty file each read to exactly their own points, and that a failed read still leaves the previous job as it was.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -125,8 +127,11 @@
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
-    ASSERT_EQ(std::fclose(f), 0);
+    // Closed whatever the write gave: an assertion returns from here.
+    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, content.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 // clang-format off
@@ -223,12 +228,15 @@
     const HostileCase& c = GetParam();
     CDrillData job;
     ASSERT_EQ(ReadDrillFile(job, kHostileDir + "/" + c.name), ReadResult::Read);
+    // Both jobs must have the row's sizes before the loop below indexes one
+    // by the sizes of the other.
+    ASSERT_NO_FATAL_FAILURE(ExpectTools(job, c.tools));
     std::string text, problem;
     ASSERT_TRUE(FormatDrillFile(job, text, problem)) << problem;
     CScratchDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::string path = dir.Path() + "/written.drl";
-    WriteFile(path, text);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, text));
     CDrillData reread;
     ASSERT_EQ(ReadDrillFile(reread, path), ReadResult::Read);
     ASSERT_NO_FATAL_FAILURE(ExpectTools(reread, c.tools));
@@ -410,7 +418,7 @@
         text += "T" + std::to_string(n) + "C0." + std::to_string(n % 10) + "\n";
     text += "T999999\nX1Y1\nT1\nX2Y2\nT1000000C5\nX3Y3\n";
     const std::string path = dir.Path() + "/million-tools.drl";
-    WriteFile(path, text);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, text));
     CDrillData job;
     FillPreviousJob(job);
     ASSERT_EQ(ReadDrillFile(job, path), ReadResult::Read);
@@ -435,7 +443,7 @@
         line += "1Y2";
         line.append(30000000, '\t');
         line += "\nX3Y4";
-        WriteFile(path, line);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, line));
     }
     CDrillData job;
     FillPreviousJob(job);
@@ -444,11 +452,58 @@
     ExpectTools(job, {{1, 0.0, {P(Mm(1), Mm(2)), P(Mm(3), Mm(4))}}});
 }
 
+// The file of the two tests below: tool 1, then one point a line, every line
+// of kCutLineBytes bytes. A cut takes one of kCutParts equal parts off its end.
+const size_t kCutLineBytes = 16;
+const size_t kCutParts = 16;
+
+std::string CutFileText(size_t lines)
+{
+    std::string text = "T1             \n";
+    text.reserve(lines * kCutLineBytes);
+    for (size_t i = 1; i < lines; ++i)
+        text += "X1Y1           \n";
+    return text;
+}
+
+// The job of the file's first `lines` lines, with every point they hold. The
+// reader drops a tool without points, so no point means no tool.
+void ExpectCutFileJob(const CDrillData& job, size_t lines)
+{
+    std::vector<ExpectedTool> expected;
+    if (lines > 1)
+        expected.push_back({1, 0.0, std::vector<CDrillPoint>(lines - 1, P(Mm(1), Mm(1)))});
+    ExpectReaderGuarantees(job, 1);
+    ExpectTools(job, expected);
+}
+
+// What a read gives when no cut comes between its open and its end: all the
+// points of the length it found, from the uncut file down to the empty one.
+TEST(HostileFiles, FileCutBetweenReads)
+{
+    CScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.Path() + "/cut.drl";
+    const size_t kLines = 1 << 12;
+    const std::string text = CutFileText(kLines);
+    ASSERT_EQ(text.size(), kLines * kCutLineBytes);
+    for (size_t cuts = 0; cuts <= kCutParts; ++cuts) {
+        SCOPED_TRACE("cuts " + std::to_string(cuts));
+        const size_t lines = kLines - cuts * (kLines / kCutParts);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, text.substr(0, lines * kCutLineBytes)));
+        CDrillData job;
+        FillPreviousJob(job);
+        ASSERT_EQ(ReadDrillFile(job, path), ReadResult::Read);
+        ExpectCutFileJob(job, lines);
+    }
+}
+
 // A file cut shorter by another thread while the reader runs, at whatever
-// moments the threads meet. A cut after the open fails the read and leaves
-// the previous job; a read can succeed only when every cut came before the
-// open, and then the file was empty. Forced interleavings are in
-// TextFileTest.cpp, where the reads are under the test's control.
+// moments the threads meet. A cut between the open and the end of the read
+// fails it and leaves the previous job. A read succeeds when each cut came
+// before its open or after its end, and then the job holds all the points of
+// the length it found. Forced interleavings are in TextFileTest.cpp, where
+// the reads are under the test's control.
 TEST(HostileFiles, FileTruncatedWhileRead)
 {
 #ifdef _WIN32
@@ -457,29 +512,38 @@
     CScratchDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::string path = dir.Path() + "/shrinking.drl";
-    const size_t kLine = 16;
     const size_t kLines = 1 << 20; // 16 MiB
-    std::string text = "T1             \n";
-    ASSERT_EQ(text.size(), kLine);
-    for (size_t i = 1; i < kLines; ++i)
-        text += "X1Y1           \n";
+    const size_t kPartLines = kLines / kCutParts;
+    const std::string text = CutFileText(kLines);
+    ASSERT_EQ(text.size(), kLines * kCutLineBytes);
     for (int round = 0; round < 4; ++round) {
-        WriteFile(path, text);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, text));
         const int fd = ::open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
+        std::atomic<uint64_t> bytesRead{0};
+        size_t cutsBeforeReading = 0; // the cutter's own until it is joined
         std::thread cutter([&] {
-            for (size_t size = text.size(); size > 0; size -= (kLines / 16) * kLine)
-                ASSERT_EQ(::ftruncate(fd, off_t(size - (kLines / 16) * kLine)), 0);
+            for (size_t lines = kLines; lines > 0; lines -= kPartLines) {
+                const bool unread = bytesRead.load() == 0;
+                ASSERT_EQ(::ftruncate(fd, off_t((lines - kPartLines) * kCutLineBytes)), 0);
+                if (unread)
+                    ++cutsBeforeReading;
+            }
         });
         CDrillData job;
         FillPreviousJob(job);
         const std::string before = Snapshot(job);
-        const ReadResult result = ReadDrillFile(job, path);
+        const ReadResult result = ReadDrillFile(job, path, 0, &bytesRead);
         cutter.join();
         ::close(fd);
         if (result == ReadResult::Read) {
-            ExpectReaderGuarantees(job, 1);
-            EXPECT_EQ(job.GetSize(), 0);
+            // The tool line and the points: a whole number of parts.
+            const size_t lines = job.GetSize() == 0 ? 0 : size_t(job.GetTool(0)->GetSize()) + 1;
+            EXPECT_EQ(lines % kPartLines, 0u);
+            ExpectCutFileJob(job, lines);
+            // The cuts the job shows came before the first byte was read: a
+            // cut during the read must not pass for the file's end.
+            EXPECT_LE((kLines - lines) / kPartLines, cutsBeforeReading);
         } else {
             EXPECT_EQ(result, ReadResult::ReadFailed);
             EXPECT_EQ(Snapshot(job), before);
